The pager tests check that a closed pager is really gone, but they do so unevenly. After a tap they look at the pager object, `Pager::showing` and `General::ShowingModal`. After the flight to the briefcase they leave out `ShowingModal`, and after Escape they leave out `showing`. A tap that the pager ignores is checked against the object alone. A flag left wrong there would go unnoticed, although the game would believe a panel is still open. Please have these tests check the object and both flags together, and cover `Close`, `CloseButton` and `Destroy` called directly in the same way.

An open pager shows itself in three places: the object that `OpenPager()` finds, the static flag `Pager::showing`, and the process-wide flag `game::General::ShowingModal`. The three should always agree, because the pager is documented as setting `ShowingModal` while it is up, and `showing` means that a pager is open. If one of them goes out of step, other code probably refuses input or a new panel for no visible reason. That makes the agreement of the three worth testing, and not only the disappearance of the object.

The present checks cover this agreement in part. The tap test ends by asserting that `OpenPager()` is null and that both flags are false. The briefcase test stops at `OpenPager()` and `Pager::showing`, so it says nothing about `ShowingModal`. The Escape test does the reverse: it checks `OpenPager()` and `ShowingModal` but not `showing`. Each test spells out its own list of assertions, and that is how the lists have come to differ.

Two concrete cases show the gap. Suppose Escape destroys the object and clears `ShowingModal` but leaves `Pager::showing` at true. The Escape test passes today, since neither of its two final assertions reads `showing`. Suppose instead that the briefcase flight ends with the object gone and `showing` false, but with `ShowingModal` still true. The briefcase test passes as well, although the game would go on believing that a modal window is open.

I could simply add the missing assertion to each of the two tests. That closes today's gaps, but it keeps several hand-written lists that have to be held equal. I prefer to state the rule once, as two questions on the fixture, `PagerUp()` and `PagerGone()`, both answered by one comparison of the three values against the expected state. With that, the Escape case above fails because `showing` is true where false is expected, and the briefcase case fails on `ShowingModal` in the same manner.

The helpers return `::testing::AssertionResult` and do not contain `EXPECT` macros. A failure is then reported at the line of the test that asked, which matters when the same question is put from several tests. The caller can also choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The failure message gives the expected state and all three observed values, so a combined check tells the reader as much as three separate ones would.

`HintsTest` is only an alias of `HintsFixture` today, so the helpers need a real home. I turn the alias into a small class derived from `HintsFixture`. The tests keep their suite name and everything they inherit. The other possible place is the shared fixture header, but this rule is about what these tests assert, and keeping it beside them leaves the header as it is.

The opposite state deserves the same care. `APagerWithoutLogicStaysOpenOnATap` checks after each ignored tap that the same pager is still found. It would not notice a tap that leaves the object alone but clears a flag on the way. Asking `PagerUp()` after each of the two taps closes that hole, and the identity checks stay because the helper does not compare pointers. In the tap and Escape tests I also ask `PagerUp()` before the closing action. Otherwise flags that had never been set would make the later `PagerGone()` partly meaningless.

The direct calls are the remaining part. `Close`, `CloseButton` and `Destroy` all take no arguments and return nothing, so a small table of member function pointers with names covers them in one test. Each row opens the hint pager with `Hints::ShowPager(1)`, asserts that it is up, calls the function, steps one frame and asserts that it is gone. The next row can open its own pager only if the previous one has left nothing in the way. `SCOPED_TRACE` puts the name of the function into any failure.

I leave `CloseToBriefcase` out of that table. It needs time to fly and already has its own test, which steps the clock past `Pager::kToBriefcase`, and the fuller check belongs at the end of that test. I do not assert the flags in the middle of the flight either. Whether `ShowingModal` should already be clear while the pager shrinks is a separate question, and a test should not settle it by accident. The one frame in the table is deliberate too, because destruction in this engine finishes at the end of a frame.

Nothing that is checked today gets weaker. The three assertions after the tap become one that requires the same three values. The pairs in the briefcase and Escape tests become a check that contains both old conditions and adds the missing one. The call counts, the body text and the `MoreHintsShown()` check in the tap test stay as they are. Only tests are touched, so the pager behaves as before.

@@ -12,7 +12,24 @@
 namespace Hints = game::Hints;
 namespace Tools = game::Tools;
 
-using HintsTest = HintsFixture;
+class HintsTest : public HintsFixture {
+ public:
+  // A pager is known by three things: its object, Pager::showing and General::ShowingModal. All
+  // of them are set while it is up and none is once it is gone, so the tests ask for them as one.
+  ::testing::AssertionResult PagerUp() { return PagerState(true); }
+  ::testing::AssertionResult PagerGone() { return PagerState(false); }
+
+ private:
+  // The message gives every value, so a failure tells which of the three is out of step.
+  ::testing::AssertionResult PagerState(bool up) {
+    const bool open = OpenPager() != nullptr;
+    const bool showing = Pager::showing;
+    const bool modal = game::General::ShowingModal;
+    if (open == up && showing == up && modal == up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the pager " << (up ? "up" : "gone") << ": object " << open
+                                         << ", showing " << showing << ", ShowingModal " << modal;
+  }
+};
 
 // Requests hints against the fixture's table and checks the pager's text, its more-hints button
 // and the stored depth. A request takes the first listed step not yet reached, here Rubber, and
@@ -184,14 +201,13 @@
   int taps = 0;
   Pager* pager = Hints::ShowTutorialPager("help_empty", [&taps] { ++taps; });
   ASSERT_NE(pager, nullptr);
+  EXPECT_TRUE(PagerUp());
   EXPECT_EQ(Body(), "ALL DONE");
   EXPECT_FALSE(MoreHintsShown());
   Frames(1);
   pager->Click();
   EXPECT_EQ(taps, 1);
-  EXPECT_EQ(OpenPager(), nullptr);
-  EXPECT_FALSE(Pager::showing);
-  EXPECT_FALSE(game::General::ShowingModal);
+  EXPECT_TRUE(PagerGone());
 }
 
 TEST_F(HintsTest, APagerWithoutLogicStaysOpenOnATap) {
@@ -201,11 +217,13 @@
   pager->logic = false;
   pager->Click();
   EXPECT_EQ(OpenPager(), pager);
+  EXPECT_TRUE(PagerUp());  // an ignored tap leaves the flags alone too
   // Logic is switched back on below, so only the closing flag can make the second tap do nothing.
   pager->closing = true;  // a closing pager ignores taps altogether
   pager->logic = true;
   pager->Click();
   EXPECT_EQ(OpenPager(), pager);
+  EXPECT_TRUE(PagerUp());
 }
 
 TEST_F(HintsTest, FlyingToTheBriefcaseShrinksThePagerAndThenDestroysIt) {
@@ -221,8 +239,7 @@
   EXPECT_LT(pager->contentRectTransform->transform.scale.x, 1.f);
   // The extra 0.05 s carries the clock clearly past the end of the flight.
   Advance(Pager::kToBriefcase / 2 + 0.05);
-  EXPECT_EQ(OpenPager(), nullptr);
-  EXPECT_FALSE(Pager::showing);
+  EXPECT_TRUE(PagerGone());
 }
 
 TEST_F(HintsTest, AnItemHintShowsItsTextAsItStandsWithoutMoreHints) {
@@ -233,13 +250,31 @@
   EXPECT_FALSE(MoreHintsShown());
 }
 
+TEST_F(HintsTest, ClosingThePagerDirectlyLeavesRoomForTheNextOne) {
+  struct Way {
+    const char* name;
+    void (Pager::*close)();
+  };
+  const Way ways[] = {{"Close", &Pager::Close},
+                      {"CloseButton", &Pager::CloseButton},
+                      {"Destroy", &Pager::Destroy}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // From the second row on, this opening also shows that the row before left nothing behind.
+    Hints::ShowPager(1);
+    ASSERT_TRUE(PagerUp());
+    (OpenPager()->*way.close)();
+    Frames(1);
+    EXPECT_TRUE(PagerGone());
+  }
+}
+
 TEST_F(HintsTest, EscapeClosesThePager) {
   Hints::ShowPager(1);
-  ASSERT_NE(OpenPager(), nullptr);
+  ASSERT_TRUE(PagerUp());
   Key(SDLK_ESCAPE);
   Frames(1);
-  EXPECT_EQ(OpenPager(), nullptr);
-  EXPECT_FALSE(game::General::ShowingModal);
+  EXPECT_TRUE(PagerGone());
 }
 
 }  // namespace
